The test that draws a half-transparent disc "over the background" uses a black frame, so its pixels come out the same whether the fan keeps half of what is behind it, keeps all of it or wipes it out. Make the pixel checks tell these cases apart, for the red disc and for the opaque blue one. They should hold near the rim and outside it as well as at the centre, at both draw times. Also cover a caller that has left additive blending on. The Disc itself must not change, and no present check may become weaker.

The test HalfTransparentFanBlendsOverTheBackground promises more than it can show. It draws red at alpha 0.5 and then reads the pixel at column 220, expecting red near 128 and green and blue at 0. Its own comment says that the red is blended over black. Black contributes zero to every channel whatever destination factor the blend uses, so the half of the equation that concerns the background never reaches the result.

Working through the factors makes this concrete. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, red over black gives about (128, 0, 0). With GL_SRC_ALPHA and GL_ONE, which adds the fan to the frame, it also gives (128, 0, 0). With GL_SRC_ALPHA and GL_ZERO, which discards the frame, it is (128, 0, 0) once more. The present left-hand checks accept all three results, although only the first of them is blending over the background in the sense of the test's name.

The cure is a background that has something to lose. I choose solid green, because neither the red nor the blue disc contributes to that channel, so the green value of a pixel is exactly what survives of the frame. Over green, the correct blend gives about (128, 128, 0), the additive one gives (128, 255, 0) and the one that discards the frame gives (128, 0, 0). A green expectation of 128 with a tolerance of 2 rejects both wrong results. The old demand that green be 0 was right only for a black frame, so it becomes this equally tight demand rather than disappearing.

Reading the blend factors back with glGetIntegerv would be an alternative, but it only tells me what is set once the draw has returned. It does not show which factors were in force while the fan was rasterised. The pixels do show that, and this test is already about pixels. I also prefer to clear the frame inside the tests that need it. The shared fixture clears to black for every test class built on it, and changing that would alter the starting state of other tests for the sake of this one.

The opaque blue disc has a related gap. The present code checks that its red is 0 and its blue is 255, but it never reads green. On black that omission hardly matters. On green it matters a great deal, because an additive draw would leave (0, 255, 255) where the correct result is (0, 0, 255). I therefore compare all three colour channels there, and exactly: alpha 1 leaves no share for the background, so no rounding allowance is needed. I leave the alpha byte out, since the test makes no claim about it.

The checks around the rim are also looser than they look. The pixel 24 rows above the left centre only has to exceed 100 in red, so a fan that covered that spot twice, at about 191, would pass. Holding it to the same half-and-half expectation as the centre still implies the old bound and closes that gap. The pixel 40 columns to the right of the left centre is only checked for red, and it should be pure green now. Both distances are safe for 8 segments and radius 30: the middle of a side of such a regular polygon lies about 27.7 from the centre, so 24 is inside, and 40 is beyond the radius.

The second draw passes time 99, yet the blue disc is only sampled at its centre. If the time scaled the radius, to 50 for instance, the centre pixel would still be (0, 0, 255) and nothing would fail. Disc documents that it ignores the time, so I sample the blue disc at the same two offsets as the red one. At column 460 the frame must still be green, and at row 264 the disc must still be blue. A disc that grew to 50 fails the first of these, and one that shrank to 10 fails the second.

One more case belongs with this: a caller that has GL_BLEND enabled with GL_ONE and GL_ONE. If the draw relied on that function, red over green would come out as (255, 255, 0). A fresh context starts with GL_ONE and GL_ZERO, which would give a red of 255, and the present test already expects about 128 there, so the disc must choose its own function before it draws. The additive caller should therefore see about (128, 128, 0) as well. I give this a separate test, because the starting state is the whole point of it.

The half-and-half expectation is needed at three pixels, so it deserves a small helper. A failure inside a helper reports the helper's own line, so I pass a short label that says which pixel was wrong. A second helper drops the alpha byte and widens the values to int, so that whole colours can be compared in a single EXPECT_EQ and a failure prints numbers instead of characters. Its parameter type uses std::uint8_t, so I include cstdint directly.

The tolerance of 2 stays as it is. Half of 255 is 127.5, and the red and green shares may round in different directions, to 128 and 127 for example, which the tolerance absorbs. Both tests should still end with expectBalanced, so that stack depth and GL errors stay covered. The opening comment of the file and the comments of the existing test should mention the coloured frame, since a remark about black would now be false.

@@ -1,10 +1,12 @@
 // Disc in a real Mesa context: the state it changes for what follows (blend
-// and fog off, fill mode, texture 0) and the pixels of a blended fan.
+// and fog off, fill mode, texture 0) and the pixels of a fan blended over a
+// coloured background.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdint>
 
 #include "objects/Disc.h"
 #include "tests/objects/OverlayRealGL.h"
@@ -14,6 +16,26 @@
 using namespace glq;
 
 using DiscRealGL = OverlayRealGL;
+
+// Clears the frame to green, which neither the red nor the blue disc contributes to: the green of
+// a pixel is what the blend kept of the background. Over black every destination factor looks alike.
+void clearToGreen() {
+    glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The colour channels as ints, so that a failed comparison prints numbers.
+std::array<int, 3> rgb(const std::array<std::uint8_t, 4>& pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Red at alpha 0.5 over green: half of each. Adding to the background would leave green at 255,
+// discarding it would leave 0.
+void expectHalfRedOverGreen(const std::array<std::uint8_t, 4>& pixel, const char* where) {
+    EXPECT_NEAR(pixel[0], 128, 2) << where;
+    EXPECT_NEAR(pixel[1], 128, 2) << where;
+    EXPECT_EQ(pixel[2], 0) << where;
+}
 
 // The caller enables blend and fog, sets line mode and binds a texture. After the draw, blend and
 // fog are off, fill mode is set, texture 0 is bound and the blend function is
@@ -64,8 +86,9 @@
 }
 
 // A half-transparent red disc at x = −100 and an opaque blue one at x = 100 are drawn with the
-// same Disc. The draw time changes from 0 to 99.
+// same Disc over a green frame. The draw time changes from 0 to 99.
 TEST_F(DiscRealGL, HalfTransparentFanBlendsOverTheBackground) {
+    clearToGreen();
     Disc disc(8, 30.0f);
     disc.setColor(1.0f, 0.0f, 0.0f, 0.5f);
     disc.setPosition(-100.0f, 0.0f, 0.0f);
@@ -75,17 +98,30 @@
     disc.draw(99.0f);
 
     // The checks use columns 220 and 420, 100 either side of centre column 320. Red blended at
-    // alpha 0.5 over black gives about 0.5·255 ≈ 128.
-    const auto left = context->pixel(220, 240);
-    EXPECT_NEAR(left[0], 128, 2);
-    EXPECT_EQ(left[1], 0);
-    EXPECT_EQ(left[2], 0);
-    const auto right = context->pixel(420, 240);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[2], 255);
-    // Outside the rim stays background; inside near the rim is covered.
-    EXPECT_EQ(context->pixel(220 + 40, 240)[0], 0);
-    EXPECT_GT(context->pixel(220, 240 + 24)[0], 100);
+    // alpha 0.5 over green gives about 0.5·255 ≈ 128 in both channels; opaque blue hides the green.
+    expectHalfRedOverGreen(context->pixel(220, 240), "left centre");
+    EXPECT_EQ(rgb(context->pixel(420, 240)), (std::array<int, 3>{0, 0, 255}));
+    // Outside the rim stays background; inside near the rim is covered, at time 99 as at time 0.
+    EXPECT_EQ(rgb(context->pixel(220 + 40, 240)), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(rgb(context->pixel(420 + 40, 240)), (std::array<int, 3>{0, 255, 0}));
+    expectHalfRedOverGreen(context->pixel(220, 240 + 24), "left, near the rim");
+    EXPECT_EQ(rgb(context->pixel(420, 240 + 24)), (std::array<int, 3>{0, 0, 255}));
+    expectBalanced();
+}
+
+// The caller leaves additive blending on, which would give 255 in both red and green. The fan is
+// blended with the disc's own function all the same.
+TEST_F(DiscRealGL, BlendsOverTheBackgroundAfterAnAdditiveCaller) {
+    clearToGreen();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    Disc disc(8, 30.0f);
+    disc.setColor(1.0f, 0.0f, 0.0f, 0.5f);
+    disc.setPosition(0.0f, 0.0f, 0.0f);
+    disc.draw(0.0f);
+
+    expectHalfRedOverGreen(context->pixel(320, 240), "centre");
+    EXPECT_EQ(rgb(context->pixel(320 + 40, 240)), (std::array<int, 3>{0, 255, 0}));
     expectBalanced();
 }
 
